An INI file saved as UTF-16 with a byte order mark, which many Windows editors offer as "Unicode", is not understood today. Its bytes are handled as if they were UTF-8 or 8-bit text, so names and values beyond the 8-bit range turn into other characters, and the next save stores that damage. Such files, little-endian or big-endian, should read correctly and be written back in the same encoding with their mark. An 8-bit file must never be saved so that it would then be taken for UTF-16. UTF-16 files without a mark are out of scope.

`Load` gets the raw bytes of the file, passes them to `DropOversizedValues`, and then removes every NUL byte before it looks for a mark. That order suits UTF-8 and the ANSI code page, because both store ASCII characters as single bytes. It does not suit UTF-16, where every ASCII character has a zero byte beside it and every other character is an arbitrary pair of bytes.

The NUL removal hides the problem for plain ASCII settings. A little-endian file with `x=1` holds `78 00 3D 00 31 00`, and without the zeros that is `78 3D 31`, which reads correctly by accident. The two mark bytes `FF FE` stay in front, however, and spoil whatever comes first in the file, usually a section header. A value containing U+4E2D fares worse: its bytes are `2D 4E`, neither of them is zero, and they read as the ASCII text `-N`. The original character is gone before any decoding begins.

This matters most on saving. `IniFile` promises that everything the program does not touch goes back to the file as it was read, and `UpdateFile` writes the whole file in one piece. The dialogs save their window sizes this way, so storing one width would be enough to write `-N` over the user's text. `Serialize` has no UTF-16 branch: it produces either the code page or UTF-8, with or without a mark.

The simplest place to solve this is the very start of `Load`, right after the bytes are read. If they begin with `FF FE` or `FE FF`, I decode the rest as UTF-16 and continue with the same text in UTF-8. The later steps then work on the kind of bytes they already expect, and I only have to remember which byte order was found. The alternative is to teach each step about two-byte units, which would repeat the search for line ends, for `=` and for NULs in a second form. I see no gain in that.

The conversion has to come before `DropOversizedValues`, not after it. That function looks for the byte `\n`, and in UTF-16 the byte `0A` can also be half of another character, such as U+010A. It also reports the key name in its message, which is only readable once the bytes are UTF-8. A consequence is that the 64 KB limit counts the UTF-8 bytes of a value, so the limit means the same for a UTF-16 file as for a UTF-8 one.

With the new lines, the value U+4E2D from the example becomes `E4 B8 AD` internally and comes back from `ReadString` as the same character. On saving, `Serialize` turns the finished UTF-8 text into UTF-16 in the remembered byte order and puts U+FEFF in front, so a little-endian file again starts with `FF FE` and holds `2D 4E` for that value. A big-endian file starts with `FE FF` and holds `4E 2D`. The UTF-16 return stands ahead of both the code page branch and the UTF-8 return, so neither of them can change the encoding of such a file.

Recognising the mark creates a new duty for 8-bit files. In Windows-1252 the bytes `FF FE` are the letters `ÿþ`, so a first key with that name would make `Serialize` produce a file that the next `Load` takes for UTF-16. For `ÿþ=1`, the present lines return `FF FE 3D 31` followed by the line end, and the new reader would see `3D 31` as the single character U+313D. The existing code keeps the code page only when the file reads back as the same text, and I extend that condition: if the encoded bytes start with a UTF-16 mark, the file goes out as UTF-8 with its own mark instead.

An 8-bit file that already starts with those two bytes on disk will now be read as UTF-16. I accept that, because the two bytes at the start of a file are far more likely to be a mark than a name. A UTF-16 file without a mark gives no reliable sign of its encoding, so I leave it as it is and do not guess.

Damaged files need a defined result. If a file was cut in the middle of a code unit, the single byte left at the end is not a character, so I leave it out explicitly and do not depend on what the decoder does with it. An unpaired surrogate has no UTF-8 form, so `toUtf8` probably substitutes another character for it. A file holding only the mark gives an empty text and is saved as the mark alone, unless something is added.

A test should write a marked file in each byte order with a non-Latin value, read it, call `UpdateFile` and compare the bytes. Further cases are an oversized value whose key must appear correctly in `LoadProblem`, a file with an odd number of bytes, and a Windows-1252 file whose first saved key is `ÿþ`, which must read back unchanged.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 // The library is header-only here; this is the one place that instantiates it, with names
@@ -103,6 +104,31 @@
     return s.toUtf8();
 }
 
+// The byte order that a UTF-16 mark at the start of the bytes declares (Windows editors offer
+// such files as "Unicode"); nothing when there is no such mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the mark as UTF-8. Half a code unit at the end (a file that was cut) is no
+// character and is left out.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const QByteArray units = bytes.mid(2, (bytes.size() - 2) / 2 * 2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units);
+    return text.toUtf8();
+}
+
+// The reverse: UTF-16 in the given byte order, with its mark.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder(text);
+    return encoded;
+}
+
 void AppendLines(QByteArray& out, const char* text, const QByteArray& newline) {
     for (const char* p = text; *p;) {
         const char* end = p;
@@ -123,7 +149,10 @@
     QByteArray tail;
     bool crlf = true;
     bool bom = false;
-    QByteArray ansiEncoding;  // empty: the file is UTF-8
+    // The byte order of a UTF-16 file, which is written back as one; it goes before the two below
+    // and above, which tell UTF-8 from 8-bit files.
+    std::optional<QStringConverter::Encoding> utf16;
+    QByteArray ansiEncoding;  // empty: the file is UTF-8 or UTF-16
     int loadError = 0;
     QString loadMessage;
 
@@ -158,6 +187,11 @@
             loadMessage = e.Message();
         }
     }
+
+    // All that follows looks for line ends, '=' and NULs in single bytes, which in UTF-16 may be
+    // halves of other characters: such a file goes on as UTF-8, and Serialize turns it back.
+    utf16 = MarkedUtf16(bytes);
+    if (utf16) bytes = Utf16ToUtf8(bytes, *utf16);
 
     DropOversizedValues(bytes);
 
@@ -240,14 +274,17 @@
         AppendLines(out, trailing, newline);
     }
 
+    if (utf16) return Utf8ToUtf16(out, *utf16);
     if (!ansiEncoding.isEmpty()) {
         const QString text = QString::fromUtf8(out);
         QStringEncoder encoder(ansiEncoding.constData());
         const QByteArray encoded = encoder(text);
         // The code page is kept only when the file reads back as the same text: it may lack a
-        // character, or its bytes may happen to form UTF-8 ("\xC3\xA9" in Windows-1252). Else UTF-8
-        // with its mark, so that every reader knows.
-        if (!encoder.hasError() && platform::DecodeUtf8OrAnsi(encoded) == text) return encoded;
+        // character, its bytes may happen to form UTF-8 ("\xC3\xA9" in Windows-1252), or the first
+        // two may happen to be the mark of UTF-16 ("\xFF\xFE"). Else UTF-8 with its mark, so that
+        // every reader knows.
+        if (!encoder.hasError() && !MarkedUtf16(encoded) && platform::DecodeUtf8OrAnsi(encoded) == text)
+            return encoded;
         return "\xEF\xBB\xBF" + out;
     }
     return bom ? "\xEF\xBB\xBF" + out : out;
